A phone-remote answer that holds a QJsonObject, QJsonArray or QJsonValue anywhere inside its map or list comes out as a bare "{}", and so does a QJsonObject or QJsonArray given as the whole answer. These are JSON already, so the phone loses a complete state for no good reason. Please let such values be written as they are, both nested and as the top-level value. The present promise must hold inside them too: an answer with a number that is not finite, or with an undefined QJsonValue, is still "{}". Answers built from plain maps and lists must not change.

isJsonable decides by value.typeId() whether a QVariant may go into the body, and any type it does not name ends in the default case, which returns false. QMetaType::QJsonObject, QJsonArray and QJsonValue are not named, so they are treated like a date or raw bytes. Because the container cases return false as soon as one item fails, a single QJsonObject deep in a map rejects the whole map, and jsonBody answers "{}". The refusal exists for values JSON has no form for, and that reason does not apply to Qt's own JSON types.

There is a second obstacle at the top level. jsonBody computes container from four type ids: QVariantMap, QVariantHash, QVariantList and QStringList. A QJsonArray given as the whole value fails that test before isJsonable is even called. Adding the two ids to the test would not be enough, because QJsonDocument::fromVariant only builds a document from those same four types and returns a null document otherwise. The body would then be empty, which is worse than "{}".

Simply returning true for the three types in isJsonable would be wrong as well. A QJsonValue can be constructed from an infinity or a NaN, and Qt writes such a number as null, which is exactly what the comment above isJsonable wants to keep from the phone. The contents therefore need the same recursive check. I add isFiniteJson, which switches on QJsonValue::type(), tests doubles with std::isfinite and walks arrays and objects item by item. The new case in isJsonable passes it QJsonValue::fromVariant(value), so the three types share one path.

I considered converting the JSON types with toVariant() and feeding the result back through isJsonable, which would save the second function. That would copy whole trees into maps and lists only to check them, and an undefined QJsonValue would turn into an invalid QVariant, which isJsonable accepts as null. An undefined value means that nothing is there, for instance after looking up a missing key, so I would rather refuse it than send a null that looks deliberate. A null QJsonValue is different: it is a real JSON value and passes.

For jsonBody I drop the list of container types and ask the converted value instead. After isJsonable has passed, QJsonValue::fromVariant gives an object for maps, hashes and QJsonObject, and an array for lists, string lists and QJsonArray. Each goes into a QJsonDocument and is written with QJsonDocument::Compact, as before. A QJsonValue that wraps an object or array then works at the top level with no case of its own. Anything else that passes the check is a scalar and still gives "{}", and a rejected list also still gives "{}" and not "[]".

Take QVariantMap{{"s", QJsonObject{{"v", 1}}}}. Today the inner object reaches the default case, the map is rejected and the body is "{}". With the change the body is {"s":{"v":1}}. A top-level QJsonArray holding 1 and 2 gives "{}" today, because container is false, and will give [1,2]. If "v" is an infinity instead of 1, the first example gives "{}" both before and after, now because isFiniteJson finds the number and no longer because of the type.

The server hands jsonResponse the results of onState, onCommand and onSearch, with an empty QVariantMap or QVariantList when a callback is missing. Those callbacks probably return plain maps and lists, so the nested case is likely to matter first, and the top-level case keeps jsonBody consistent with it. No signature changes, and a call such as jsonResponse(QVariantMap{{"s", 1}}) still produces {"s":1} as its body.

Tests should pin a QJsonObject, a QJsonArray and a QJsonValue nested in a QVariantMap, and an object and an array at the top level. They should also pin "{}" for a NaN two levels down inside a QJsonArray, for an undefined QJsonValue in a map and for a QJsonValue that holds only a number at the top level. An empty QVariantList should still give "[]", since that input now takes the new route through QJsonValue.

@@ -6,7 +6,10 @@
  */
 #include "remote/RemoteResponse.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -15,6 +18,33 @@
 namespace ql::remote {
 
 namespace {
+
+// Qt's own JSON types can still hold a number that is not finite, so they are
+// searched for one just like the plain containers in isJsonable.
+bool isFiniteJson(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        return true;
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble());
+    case QJsonValue::Array:
+        for (const QJsonValue item : value.toArray())
+            if (!isFiniteJson(item))
+                return false;
+        return true;
+    case QJsonValue::Object:
+        for (const QJsonValue item : value.toObject())
+            if (!isFiniteJson(item))
+                return false;
+        return true;
+    // Undefined stands for a value that is not there, which is not the same as null.
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
 
 // Qt writes null for a number that is not finite and for values JSON cannot
 // hold; the phone must not mistake such a state for a real one.
@@ -52,6 +82,11 @@
             if (!isJsonable(item))
                 return false;
         return true;
+    // These are JSON already; only their contents need the check.
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return isFiniteJson(QJsonValue::fromVariant(value));
     // Any other type, such as a date or raw bytes, is refused.
     default:
         return false;
@@ -78,14 +113,17 @@
 }
 
 QByteArray jsonBody(const QVariant& value) {
-    const int type = value.typeId();
-    const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash ||
-                           type == QMetaType::QVariantList || type == QMetaType::QStringList;
-    // A scalar at the top level, or a container that fails the check, gives "{}"; a rejected list
-    // gives "{}" too, not "[]".
-    if (!container || !isJsonable(value))
+    // A value that fails the check gives "{}"; a rejected list gives "{}" too, not "[]".
+    if (!isJsonable(value))
         return QByteArrayLiteral("{}");
-    return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+    // QJsonDocument::fromVariant would ignore a QJsonObject or QJsonArray, QJsonValue does not.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject())
+        return QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+    if (json.isArray())
+        return QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
+    // A scalar at the top level gives "{}" as well.
+    return QByteArrayLiteral("{}");
 }
 
 QByteArray jsonResponse(const QVariant& value) {
